The contextual rule code in Context spells out the same walks over a rule's coverages again and again. Skipping empty context coverages when writing feature text appears three times, turning coverages into VOLT form three times, and going through backtrack, lookahead and input to delete or replace glyphs three times. A correction to one copy can easily miss the others, and glyph deletion clears the lists from inside its own loop. Please state each of these walks once and have those methods share it. Written feature text, VOLT definitions, return values and the resulting rules must stay exactly as they are.

A contextual rule keeps its glyph conditions in three CoveragesList members: backtrack, input and lookahead. Most of what Context does with them is a plain walk that applies one action to each coverage. There is already a helper for this, forEachCoverage, but it takes a const Context& and hands out const coverages. Methods that change coverages therefore cannot use it, and they carry their own nested loops instead.

Three methods do this: deleteGlyphs and the two overloads of replaceGlyph. Each builds the list {&backtrack, &lookahead, &input}, loops over it and then loops over the elements. The two replaceGlyph bodies differ only in the arguments they pass to the coverage. If a rule ever gained another list of coverages, the const helper and all three of these loops would have to be changed together, and a forgotten one would leave stale glyphs behind without any error.

The same thing happens in the feature text. dumpFea writes the backtrack, while dumpFeaDirectSubst and dumpFeaLookupNamesSubst each write the lookahead. All three loops skip an empty coverage, write a space and call dumpFeaCoverage with Auto. The only real difference is direction: the backtrack is walked from rbegin to rend because it is stored nearest glyph first. The rule for context glyphs is thus written three times, and the inline form and the lookup-name form must agree on it.

The VOLT side has a smaller version of the problem. dumpVOLTContext pushes the result of dumpVOLTCoverage for the left list in reverse and for the right list forwards, and dumpVOLTComplexContext does the same for the input. These loops, unlike the feature text ones, do not skip empty coverages. That difference matters, so I do not want one helper that serves both output formats and needs a flag to tell them apart.

For the methods that change coverages, the smallest step is to let forEachCoverage deduce the context type. With a template parameter C and a C& argument, a call from a const method deduces const Context, and a call from deleteGlyphs or replaceGlyph deduces Context. Declaring the list pointer as auto* lets it follow the constness of C. I prefer this to a second, non-const overload, because an overload would repeat the very loop I want to state once.

There is one subtlety about constness. The lists hold Coverage*, so even a const list yields pointers to non-const coverages, and the new helper passes a Coverage& in both cases. A callback that takes const Coverage& still binds to that, so callbacks written for the present helper keep working. The helper no longer enforces read-only access by itself, so that guarantee moves to the parameter type of the callback. I accept this, since the helper is local to this source file.

The order of the walk also changes for these three methods. The present loops go through backtrack, lookahead and input, while forEachCoverage goes through backtrack, input and lookahead. For replaceGlyph the order has no influence on the outcome: each coverage is changed independently, and the returned bool is the disjunction of all the answers. I keep the call on the left of the || so that it still runs for each coverage after changed has become true.

deleteGlyphs needs more thought, because it returns from inside the nested loops as soon as a coverage is empty. It has to, since clear() empties the lists that are being walked. A callback cannot leave the walk that way, so I record in a local bool whether any coverage ended up empty and call clear() once the walk is over. This also removes the fragile part, where correctness depends on a return directly after clear(). The comment there has to change with it, because it explains that return.

Take a rule with backtrack {a}, input {c} and lookahead {b}, and delete the set {a}. At present the backtrack coverage becomes empty first, clear() runs and the method returns before it reaches the other two. With the new lines the input and lookahead coverages are visited as well and lose nothing, unfilled is true, and clear() runs afterwards. The caller finds the same cleared rule in both cases. If the set is {d}, no coverage becomes empty and the rule is left alone in both versions.

The extra work in the clearing case is limited to the coverages after the first empty one, and whatever is done to them is discarded by clear(). A coverage that was already empty before the call still clears the rule, because emptiness is tested after the deletion for each coverage, as it is now. A rule without any coverage never sets the flag, just as the present loops never reach clear() for it. I see no reason to let the callback return a bool only to stop early.

For the two output formats I want helpers that take a pair of iterators. The direction then stays visible at the call: dumpFea passes backtrack.elements.rbegin() and rend(), and the lookahead calls pass begin() and end(). The existing comments about reading order sit directly above those calls and remain true. A helper taking a CoveragesList and a reverse flag would also work, but a bare true or false in the call says less than rbegin() does.

As an example for the feature text, let the backtrack hold {x}, an empty coverage and {y}, in that stored order. The present loop starts at the far end, writes a space and y, skips the empty coverage, then writes a space and x. The shared helper receives the same reverse range and applies the same test, so the text is again y before x with a single space before each. If the skip were lost, a stray space would appear between them.

On the VOLT side the helper appends to whatever list it is given, so I make the list type a template parameter too. That covers the VoltCoverages locals in dumpVOLTContext as well as definition.inputs, whose exact type I then do not have to repeat. dumpVOLTContext is also used for reverse chained lookups and for exception contexts in the VOLT data writer, so its early return and the reversal of left must remain untouched. An exception with two empty sides simply passes two empty ranges.

Since the results do not change, tests should pin the behaviour down at the points where the shared walks could go wrong. Useful checks are a backtrack of two different glyphs with an empty coverage between them, in both feature text forms, and a VOLT context whose left side has two glyphs. For glyph changes, I would delete a glyph that empties only the last coverage of the rule, and replace a glyph that occurs in two of the lists, checking that both places change and the result is true. No signature in the class changes, so callers need no adjustment.

@@ -23,11 +23,35 @@
 // get their input glyphs through inputGlyphs, and the inline one finds its runs with findLookup,
 // runLength and probe. The remaining methods keep coverages and lookup records in step with edits
 // to glyphs and lookups.
-template <class F> void forEachCoverage(const Context& c, F f)
-{
-    for (const CoveragesList* l : {&c.backtrack, &c.input, &c.lookahead})
-        for (const Coverage* cov : l->elements)
+
+// Calls `f` for each coverage of the rule. `C` is Context or const Context, so the same walk serves
+// the methods that read the coverages and those that change them. `f` may change a coverage, but
+// not the lists being walked.
+template <class C, class F> void forEachCoverage(C& c, F f)
+{
+    for (auto* l : {&c.backtrack, &c.input, &c.lookahead})
+        for (Coverage* cov : l->elements)
             f(*cov);
+}
+
+// Writes the context coverages from `first` to `last` as feature text, each after a space. Empty
+// ones are left out together with their space.
+template <class It> void dumpFeaCoverages(std::ostream& out, It first, It last)
+{
+    for (; first != last; ++first)
+        if (!(*first)->empty()) {
+            out << ' ';
+            (*first)->dumpFeaCoverage(out, Auto);
+        }
+}
+
+// Appends the coverages from `first` to `last` to `list` in their VOLT form. Empty ones are kept,
+// so each coverage of the range has its entry.
+template <class List, class It>
+void dumpVOLTCoverages(List& list, It first, It last, const volt::VoltGlyphNames* names)
+{
+    for (; first != last; ++first)
+        list.push_back((*first)->dumpVOLTCoverage(names));
 }
 
 // Walks the list from its start, and gives null for a position outside it.
@@ -247,11 +271,7 @@
     out << (table == GSUB ? "sub" : "pos");
     // Backtrack coverages are stored from the glyph nearest the input outwards, while feature text
     // follows reading order, hence the reverse walk.
-    for (auto it = backtrack.elements.rbegin(); it != backtrack.elements.rend(); ++it)
-        if (!(*it)->empty()) {
-            out << ' ';
-            (*it)->dumpFeaCoverage(out, Auto);
-        }
+    dumpFeaCoverages(out, backtrack.elements.rbegin(), backtrack.elements.rend());
     // Positioning and "ignore" rules have no "by" part, so they skip the inline test. Without
     // records the names form writes just the marked glyphs and their context.
     if (table == GPOS || records.empty())
@@ -280,11 +300,7 @@
         if ((!records.empty() && findLookup(i, lookups) != -1) || (records.empty() && i == 0))
             out << '\'';
     }
-    for (const Coverage* c : lookahead.elements)
-        if (!c->empty()) {
-            out << ' ';
-            c->dumpFeaCoverage(out, Auto);
-        }
+    dumpFeaCoverages(out, lookahead.elements.begin(), lookahead.elements.end());
     if (!records.empty()) {
         out << " by";
         for (int i = 0; i < n;) {
@@ -347,11 +363,7 @@
             }
         }
     }
-    for (const Coverage* c : lookahead.elements)
-        if (!c->empty()) {
-            out << ' ';
-            c->dumpFeaCoverage(out, Auto);
-        }
+    dumpFeaCoverages(out, lookahead.elements.begin(), lookahead.elements.end());
     out << ";" << std::endl;
     return out;
 }
@@ -366,18 +378,15 @@
     volt::VoltCoverages l, r;
     // `left` is stored nearest glyph first, like the backtrack, and is reversed into reading
     // order.
-    for (auto it = left.elements.rbegin(); it != left.elements.rend(); ++it)
-        l.push_back((*it)->dumpVOLTCoverage(names));
-    for (const Coverage* c : right.elements)
-        r.push_back(c->dumpVOLTCoverage(names));
+    dumpVOLTCoverages(l, left.elements.rbegin(), left.elements.rend(), names);
+    dumpVOLTCoverages(r, right.elements.begin(), right.elements.end(), names);
     contexts.push_back(new volt::VoltContextDefinition(except ? "EXCEPT_CONTEXT" : "IN_CONTEXT", l, r, volt::Location()));
 }
 
 void Context::dumpVOLTComplexContext(volt::ComplexContextDefinition& definition, const LookupsTable* lookups,
                                      const volt::VoltGlyphNames* names) const
 {
-    for (const Coverage* c : input.elements)
-        definition.inputs.push_back(c->dumpVOLTCoverage(names));
+    dumpVOLTCoverages(definition.inputs, input.elements.begin(), input.elements.end(), names);
     for (const SubstLookupRecord& r : records) {
         const Lookup* l = lookupOf(r.lookupIndex, lookups);
         // A record whose lookup is not found keeps its place with an empty name, so the list still
@@ -424,34 +433,29 @@
 
 void Context::deleteGlyphs(const GlyphIDsSet& set)
 {
-    for (CoveragesList* l : {&backtrack, &lookahead, &input})
-        for (Coverage* c : l->elements) {
-            c->deleteGlyphs(set);
-            // A rule with a position that no glyph can fill cannot match, so the whole context is
-            // cleared. A coverage that was already empty has the same effect. The return has to
-            // follow at once, because clear() empties the lists being walked.
-            if (c->empty()) {
-                clear();
-                return;
-            }
-        }
+    bool unfilled = false;
+    forEachCoverage(*this, [&set, &unfilled](Coverage& c) {
+        c.deleteGlyphs(set);
+        unfilled = unfilled || c.empty();
+    });
+    // A rule with a position that no glyph can fill cannot match, so the whole context is cleared.
+    // A coverage that was already empty has the same effect. This waits until the walk is over,
+    // because clear() empties the lists being walked.
+    if (unfilled)
+        clear();
 }
 
 bool Context::replaceGlyph(unsigned from, unsigned to)
 {
     bool changed = false;
-    for (CoveragesList* l : {&backtrack, &lookahead, &input})
-        for (Coverage* c : l->elements)
-            changed = c->replaceGlyph(from, to) || changed;
+    forEachCoverage(*this, [&](Coverage& c) { changed = c.replaceGlyph(from, to) || changed; });
     return changed;
 }
 
 bool Context::replaceGlyph(const std::map<unsigned, unsigned>& map)
 {
     bool changed = false;
-    for (CoveragesList* l : {&backtrack, &lookahead, &input})
-        for (Coverage* c : l->elements)
-            changed = c->replaceGlyph(map) || changed;
+    forEachCoverage(*this, [&](Coverage& c) { changed = c.replaceGlyph(map) || changed; });
     return changed;
 }
 
